A plan can be opened from a wizard screen only through the File menu and its file dialog. A user who already has the file in front of them in the file manager still has to find it again in that dialog. Dropping a single local plan or scenario file onto a screen should open it as the current plan. The user must be asked about unsaved work first, and the dropped file must stay where it is. A drag that is not one such file should be treated as it is today.

The frame sends the plan commands to the Wizard's PlanFiles, and the header comment says so. Nothing in the frame deals with drags. The constructor ends by fixing the client size, setting the central widget and setting the icon, and it never turns on accepting drops. A QWidget refuses drops until setAcceptDrops is called, so a plan file dragged over a screen's window gets the forbidden cursor.

Most of what is needed already exists. PlanFiles declares open with a path and the screen it is called from, and it promises to tell the user what went wrong. It also declares mayLeave, which asks about unsaved work and returns whether the caller may go on. What is missing is the step from a drop event to those two calls. That step belongs in the common frame, because every screen carries the plan commands and a drop should work the same on each of them.

The usual way would be to override dragEnterEvent and dropEvent in WizardScreen, but that needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same job. I make it a small QObject in an unnamed namespace, with the screen as its parent, so that it lives exactly as long as the window. It needs no signals or slots, so it needs no Q_OBJECT either. Its constructor turns on accepting drops and installs the filter, which leaves a single statement at the end of the screen's constructor.

The filter must decide which drags count. One function answers this for the enter, move and drop events, so the cursor cannot promise something that the drop then refuses. It wants exactly one URL that is a local, regular file and whose suffix is PlanFiles::kSuffix or json, because the filters of the open dialog name both kinds. The comparison ignores case, since file names from some systems arrive in capitals. Several files at once are refused, because the screens hold one plan and picking one of the files would be a guess.

Take a drag with the single file /fields/north.tavikplan. At present the window does not accept drops, so the drag is refused and nothing opens. With the filter, the function returns that path, the enter event is accepted, and the drop leads to mayLeave and then to open with /fields/north.tavikplan. A file named season.JSON takes the same route. If it turns out not to be a scenario, open is the one that tells the user, as its declaration promises.

Now take a drag with /fields/notes.txt, or one with two plan files. The function returns an empty string, and the filter passes the event on to the screen without touching it. Qt creates drag events as ignored and the default handlers leave them so, which means the drag is still refused as it is today. Passing the event on, rather than swallowing it, also keeps the way free for a screen that wants to handle some other kind of drag itself.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the file once the drop is done. For a plan that would destroy the very file just opened. The filter therefore sets Qt::CopyAction before it accepts, and a source that does not offer copying is refused from the start.

The opening must not run inside the drop event. Both mayLeave and open can show a modal message, and on some platforms the program that started the drag waits until the drop has been handled, so the file manager would hang while the user reads the question. A zero QTimer::singleShot lets the event finish first. The path is copied into the callback because the mime data does not outlive the event. The timer's context is the filter, so a screen that is destroyed in the meantime takes the pending call with it. The callback also does nothing once the wizard has exited.

During a drag the file manager usually holds the focus, so the callback activates the screen before asking anything. Otherwise the question could appear behind the other window. I call mayLeave explicitly, because its declaration puts the asking on whoever leaves the plan. Whether open asks on its own as well still has to be checked. If it does, a user who discards changes might be asked twice, which is a nuisance but loses no work.

A field inside the client area that accepts text is offered the drag before the window is, because Qt starts at the innermost widget that accepts drops. A file manager that also offers the path as text may therefore still put that text into such a field. I leave that alone, since it is how those fields behave now.

A test can send a QDragEnterEvent to a screen with one temporary .tavikplan file and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. The same event with two files, a folder, a .txt file or a web URL should stay ignored. For the drop, the test should let the event loop run once and then compare plans().path() with the dropped file. A further case with unsaved work should decline the question and find the old path still in place.

@@ -3,7 +3,8 @@
  * Exit, an F1 action for the manual, and a fixed client area sized by twipsSize from the designed
  * width and height. All actions go through the Wizard: the plan commands to its PlanFiles, Exit
  * and the close button to requestExit, and F1 to help with the page found from the screen's object
- * name. Screens add their own File items after planItemsEnd_ and may call addHelpMenu.
+ * name. A plan file dropped on a screen is opened through PlanFiles as well. Screens add their
+ * own File items after planItemsEnd_ and may call addHelpMenu.
  */
 #include "WizardScreen.h"
 
@@ -14,13 +15,83 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavik {
+
+namespace {
+
+// The path of the plan a drag carries: exactly one local file, named as a plan or a scenario,
+// that the source lets us copy. Empty for any other drag.
+QString draggedPlan(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool named =
+        suffix.compare(QLatin1String(PlanFiles::kSuffix), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a plan file dropped on a screen. Belongs to the screen and watches its events.
+class PlanDrop : public QObject {
+public:
+    PlanDrop(Wizard& wizard, QWidget& screen)
+        : QObject(&screen), wizard_(wizard), screen_(screen) {
+        screen.setAcceptDrops(true);
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPlan(*drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only after the event: the source may wait for its end, and opening may ask.
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    void open(const QString& path) {
+        if (wizard_.exited()) {
+            return;
+        }
+        // The drag's source usually has the focus; the questions belong in front of it.
+        screen_.activateWindow();
+        if (wizard_.plans().mayLeave(screen_)) {
+            wizard_.plans().open(path, screen_);
+        }
+    }
+
+    Wizard& wizard_;
+    QWidget& screen_;
+};
+
+} // namespace
 
 WizardScreen::WizardScreen(Wizard& wizard, const QString& name, const QString& caption,
                            double clientWidth, double clientHeight)
@@ -62,6 +133,8 @@
     client_->setFixedSize(twipsSize(clientWidth, clientHeight));
     setCentralWidget(client_);
     setWindowIcon(wizard.icon());
+    // Owned by this screen, as its child.
+    new PlanDrop(wizard, *this);
 }
 
 void WizardScreen::addHelpMenu() {
